The Bluetooth LE window tests never put more than one machine within reach, and each machine either advertises from the start of the search or stays silent throughout. A list that kept a single entry, or one that ignored a machine switched on late, would still pass. The connection test also asks only the app whether it is connected, never the machine.

Please cover two machines in range with one of them chosen, and a machine that starts advertising during the search and is then connected. Connection checks should confirm which machine holds the link. The long-search test should also confirm that the list stays empty.

The fixture owns one fake central and one simulated machine, so the list in these tests has at most one entry. ChoosingBluetoothListsItsMachinesAndConnects expects `listclient.size()` to be 1 and the `count` property of the list item to be 1. ALongSearchShowsTheHint covers the opposite extreme, where the machine keeps silent for 11000 ms. Neither says anything about a second machine, or about one that appears while the search is already running.

A concrete regression shows the gap. Suppose each advertisement overwrote the single entry instead of adding one for a new address. With one machine in range the size is still 1 and the count is still 1, so the present test passes. With two machines in range the same fault leaves a size of 1 where the new case expects 2, and the test stops there.

The connection check is weak in a similar way. After the click and 1000 ms, it looks at `app.b.connected` and at the text of `nettext`, which are both the app's own opinion. With two machines, an app that connected to the wrong one would report the same `true` and the same "BLE". The simulated machine has `linked()`, and the fake central has `connectedAddr()`, so the other end of the link can be asked directly. I add both to the existing case, and they matter most in the new one: there the chosen machine has to be linked, the other one must not be, and the central has to name the chosen address.

The second machine is a fixture member next to the first, declared after `central` and before the window harness. That order matters because members are destroyed in reverse: the window and its app go first, then the machines, then the central. A machine local to the test body would be destroyed before the fixture, while the central still holds a pointer to it and the app may still be linked. Only the case with two machines fills the member, so the other tests keep one machine in range.

Choosing Bluetooth, counting the rows and clicking the top row are now needed in more than one case, so I move them into small fixture helpers. `chooseBluetooth` sets `mrnet` to 2 and runs 800 ms, exactly as the first test does today. `machinesShown` reads `count` from the list item and returns -1 when there is no such item, so a missing list still fails a comparison with 1 or 2. `clickTopMachine` keeps the null assertion and the same click point, half the list's width across and 40 down. The first test therefore loses no check by using them.

For two machines I select by address through `selectclient` instead of clicking. The click point at 40 is only known to hit the top row, and I do not want the test to depend on which machine is listed first or on the height of a row. `selectclient` is also the call the firmware panel test makes. The row click most likely ends up there too, but I would check that before relying on it for anything more. The click itself remains covered by the cases with a single machine.

The late machine starts with `advertising` set to false. After `chooseBluetooth` the list has to be empty, which proves the entry does not come from an earlier advertisement. Then the flag becomes true, and another 800 ms pass without a new search being started. The fake central advertises every 100 ms by default, so that leaves room for several advertisements. The list must then hold one machine, and a click on the top row must connect it.

I considered extending the long-search test instead, by switching the machine on after the hint appears. That would mix two questions, because at 11000 ms the outcome could also depend on how the app pauses and restarts its scan. Switching the machine on 800 ms into the search asks just whether a running search takes in a newcomer. The long-search test gains one check: `listclient` is empty after the 11000 ms, so the hint is known to appear with no machine found.

The timings are the ones already in use: 800 ms for a search and 1000 ms for a connection. Time moves in steps of 100 ms through `run`, so nothing depends on the speed of the host. The two simulated machines have the same default options and differ in address, which is deliberate: the app has to keep them apart by address and cannot lean on a different name. The fixture turns automatic connection off, probably so that the tests decide when a link starts, and the case with two machines relies on that as well.

What the cases should pin down is therefore small: two entries for two addresses in both the model and the visible list, a link to the chosen machine alone, and a late entry that works like any other. I leave out what happens to the hint or the status line once a late machine appears, since the app's exact wording and timing there would still have to be checked. The comment at the top of the file should mention the two new situations, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Bluetooth LE link as the user sees it: choosing it as the default
-// network, its machines in the list, the long-search hint and the firmware
-// panel's note, against the simulated engraver behind the fake central.
+// network, its machines in the list (one, two, or one switched on late), the
+// long-search hint and the firmware panel's note, against the simulated
+// engraver behind the fake central.
 #include "platform/fakes/fake_ble_central.h"
 #include "platform/posix/file_prefs.h"
 #include "sim/ble_machine.h"
@@ -16,6 +17,7 @@
     // Declared before the window, so the app ends before its central.
     FakeBleCentral central{3};
     std::unique_ptr<sim::BleSimMachine> machine;
+    std::unique_ptr<sim::BleSimMachine> other;  // made only where a test needs two
     WindowHarness h;
 
     void open() {
@@ -30,6 +32,23 @@
         DriverOptions o = h.options();
         o.ble = &central;
         ASSERT_TRUE(h.open(o));
+    }
+    // Makes Bluetooth the default network and gives the search time to list
+    // the machines in range.
+    void chooseBluetooth() {
+        h.app().u.mrnet.setValue(2);
+        run(800);
+    }
+    // The number of entries in the list on the screen; -1 without a list.
+    int machinesShown() {
+        auto* list = h.item("machines");
+        return list ? list->property("count").toInt() : -1;
+    }
+    void clickTopMachine() {
+        auto* list = h.item("machines");
+        ASSERT_NE(list, nullptr);
+        QTest::mouseClick(&h.window(), Qt::LeftButton, Qt::NoModifier,
+                          list->mapToScene(QPointF(list->width() / 2, 40)).toPoint());
     }
     // The core's timers and the central, 100 ms a step.
     void run(int ms) {
@@ -46,19 +65,17 @@
 TEST_F(BleWindow, ChoosingBluetoothListsItsMachinesAndConnects) {
     open();
     App& app = h.app();
-    app.u.mrnet.setValue(2);
-    run(800);
+    chooseBluetooth();
     EXPECT_FALSE(app.u.nowisudp);
     ASSERT_EQ(app.b.listclient.size(), 1u);
-    auto* list = h.item("machines");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->property("count").toInt(), 1);
+    EXPECT_EQ(machinesShown(), 1);
     h.screenshot(QStringLiteral("ble-machine-list.png"));
 
-    QTest::mouseClick(&h.window(), Qt::LeftButton, Qt::NoModifier,
-                      list->mapToScene(QPointF(list->width() / 2, 40)).toPoint());
+    clickTopMachine();
     run(1000);
     EXPECT_TRUE(app.b.connected);
+    EXPECT_TRUE(machine->linked());
+    EXPECT_EQ(central.connectedAddr(), machine->address());
     EXPECT_EQ(app.widgets.get<Label>("nettext").text(), "BLE");
     h.screenshot(QStringLiteral("ble-work-screen.png"));
 }
@@ -68,9 +85,45 @@
     machine->advertising = false;
     h.app().b.intfind(true);
     run(11000);
+    EXPECT_TRUE(h.app().b.listclient.empty());
     EXPECT_TRUE(h.shown("findtstext"));
     EXPECT_TRUE(h.textOf("findtstext").startsWith(QStringLiteral("No machine found for a long time")));
     h.screenshot(QStringLiteral("ble-long-search-hint.png"));
+}
+
+TEST_F(BleWindow, ChoosingOneOfTwoMachinesLeavesTheOtherAlone) {
+    open();
+    // Alike but for the address.
+    other = std::make_unique<sim::BleSimMachine>(sim::SimOptions{}, "C4:DE:E2:10:20:31");
+    central.addPeripheral(*other);
+    chooseBluetooth();
+    App& app = h.app();
+    ASSERT_EQ(app.b.listclient.size(), 2u);
+    EXPECT_EQ(machinesShown(), 2);
+
+    app.b.selectclient(other->address());
+    run(1000);
+    EXPECT_TRUE(app.b.connected);
+    EXPECT_TRUE(other->linked());
+    EXPECT_FALSE(machine->linked());
+    EXPECT_EQ(central.connectedAddr(), other->address());
+}
+
+TEST_F(BleWindow, AMachineSwitchedOnDuringTheSearchIsListedAndConnects) {
+    open();
+    machine->advertising = false;
+    chooseBluetooth();
+    App& app = h.app();
+    EXPECT_TRUE(app.b.listclient.empty());
+
+    machine->advertising = true;
+    run(800);
+    ASSERT_EQ(app.b.listclient.size(), 1u);
+    EXPECT_EQ(machinesShown(), 1);
+    clickTopMachine();
+    run(1000);
+    EXPECT_TRUE(app.b.connected);
+    EXPECT_TRUE(machine->linked());
 }
 
 TEST_F(BleWindow, TheFirmwarePanelCarriesTheBluetoothNote) {
